On the ND, the single-line bearing pointers of the rose have a dark border along their straight lines, which keeps them readable where they cross other symbols. The double-line rose pointers and the four ARC bearing pointers have no such border, so their lines can run into whatever is drawn beneath them. Please give these pointers the same dark border along their straight lines, on both VOR and ADF versions. The ARC pointers must still appear in the colour their caller has set, and the single-line rose pointers must look exactly as they do today.

The rose bearing pointers do not all get the same treatment today. `BuildNdBearing1Vor` and `BuildNdBearing1Adf` start with `BearingBorderStrips`, which draws two black line strips at width 4 before the coloured pointer goes on top. `BuildNdBearing2Vor` and `BuildNdBearing2Adf` start directly with `Mygllinewidth(3)` and their own colour. `ArcPointer`, which serves the four ARC builders, also sets width 3 and draws its blocks with nothing dark beneath them.

The cause is that the border exists only as two fixed tables, `kBorderHead` and `kBorderTail`, which describe a line at x = 0 between 68 and 108 and its mirror image below the centre. A double-line pointer has its lines to either side of the axis, and the ARC pointers lie at a much larger radius, so neither can reuse those tables. Black strips disappear on a black background, so the border matters where a pointer crosses map symbols or other marks, and that is where the double-line and ARC pointers are harder to follow.

The existing strip has a simple construction. It runs down one side of the line at an offset of 1, crosses at the end nearer the centre, and returns along the other side, leaving the outer end open for the head or tail. I can derive all four vertices from the two ends of the line. I therefore describe each straight line as a `Shaft` with an `inner` and an `outer` point, and let one helper, `ShaftBorders`, build the strips. Each pointer then needs only a short table of its shafts.

The alternative that the present code suggests is to write more tables like `kBorderHead`, one per shaft. The two double-line rose pointers alone would need eight of them, each repeating the offset of 1 by hand. Another option is to draw every pointer table twice, first wide and black and then in colour. That would also outline the arrow heads, which the present strips do not do, so the pointers would no longer match the single-line ones. I keep to the existing look and border just the straight lines.

The single-line rose pointers have to stay as they are, and the derived vertices allow that. For the shaft from (0, 68) to (0, 108), x is the same at both ends, so `dx` is 1 and `dy` is 0. The helper emits (1, 108), (1, 68), (-1, 68), (-1, 108), which is `kBorderHead` point for point. The shaft from (0, -68) to (0, -108) gives `kBorderTail` in the same way. I can therefore drop both tables and `BearingBorderStrips` without changing what those two builders draw.

One detail in `BuildNdBearing1Vor` decides how the helper treats state. After the strips it calls `glLine` twice, between 120 and 108 on each side of the centre, and relies on the colour still being black and the width still being 4. If `ShaftBorders` restored the previous colour itself, those two pieces would change colour. The helper therefore leaves black and width 4 in force, and its comment says so. The rose builders set their own width and colour immediately before the pointer shapes, so nothing leaks into the visible lines.

The ARC pointers are different because they draw in the caller's colour, as the comment on `ArcPointer` says. Setting black and then drawing would turn the whole pointer black. I wrap the border in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`, so that the caller's colour is back before the coloured blocks are drawn. Reading the colour with a `glGet` call would not work: these builders fill display lists, and such a query runs while the list is being built, not when it is called. The push and pop are stored in the list and act on the colour current at each call.

`GL_CURRENT_BIT` does not cover the line width, so width 4 is still set after the pop. That does no harm, because `ArcPointer` sets width 3 next and finishes by setting width 1, as it does now. The double-line ARC pointers lie along x instead of y, so the offset has to go on the other axis. Comparing `inner.x` with `outer.x` is enough to choose it, since every shaft is parallel to one axis and both values are literal constants.

`BuildNdBearing2Vor` shows the effect on the rose. At present its first shape goes out in white at width 3 with nothing under it. With the border, the shaft from (4, 68) to (4, 88) first produces a black strip through (5, 88), (5, 68), (3, 68), (3, 88) at width 4, and the other three shafts follow before white is set. For the ARC ADF double line, the shaft from (-188, 10) to (-220, 10) gives (-220, 11), (-188, 11), (-188, 9), (-220, 9), and then the caller's colour returns.

Overlap between neighbouring strips needs a thought. If one unit of line width equals one drawing unit, which is probably only roughly true after scaling, the strips around x = 4 cover 1 to 7. A gap of 2 units then remains clear between the two halves of the rose VOR pointer. All the black is drawn before any coloured line of the same pointer, so one half cannot cover the other. When both rose pointers share a bearing, the dark edge may touch the single line by about half a unit, which leaves it readable.

The shaft ends must agree with the pointer line tables, because a border that is too long would stick out past a head or tail. I take the ends from the straight segments of those tables, and stop the single-line ARC borders at 232, level with the feet of the head at -232. This agreement is worth a visual check on both VOR and ADF versions.

A test that records the GL calls should pin down three things. The two single-line rose builders should issue the same vertices, colours and widths as before. The double-line rose builders should issue four black strips at width 4 before their first coloured shape. Each ARC builder, called with a distinctive current colour, should draw its pointer blocks in that colour at width 3, leave that colour current, and end at width 1. Any recorded reference for the double-line or ARC lists will need to include the border, since that difference is the purpose of the work.

@@ -19,8 +19,30 @@
                                      {0, -116},  {0, -68},    {0, -116},  {-10, -126}, {0, -116},
                                      {10, -126}, {-10, -126}, {10, -126}, {0, -126},   {0, -136}};
 
-constexpr Point2 kBorderHead[] = {{1, 108}, {1, 68}, {-1, 68}, {-1, 108}};
-constexpr Point2 kBorderTail[] = {{1, -108}, {1, -68}, {-1, -68}, {-1, -108}};
+// A straight line of a bearing pointer, parallel to x or y; inner is the end nearer the
+// centre. The shaft tables below say where the dark borders go.
+struct Shaft {
+    Point2 inner, outer;
+};
+
+constexpr Shaft kBearing1Shafts[] = {{{0, 68}, {0, 108}}, {{0, -68}, {0, -108}}};
+constexpr Shaft kVor2Shafts[] = {{{4, 68}, {4, 88}},
+                                 {{-4, 68}, {-4, 88}},
+                                 {{4, -68}, {4, -100}},
+                                 {{-4, -68}, {-4, -100}}};
+constexpr Shaft kAdf2Shafts[] = {{{10, 68}, {10, 88}},
+                                 {{-10, 68}, {-10, 88}},
+                                 {{10, -68}, {10, -108}},
+                                 {{-10, -68}, {-10, -108}}};
+constexpr Shaft kArcBearing1Shafts[] = {{{0, -187}, {0, -232}}, {{0, 187}, {0, 232}}};
+constexpr Shaft kArcVor2Shafts[] = {{{-188, 5}, {-220, 5}},
+                                    {{-188, -5}, {-220, -5}},
+                                    {{188, 5}, {210, 5}},
+                                    {{188, -5}, {210, -5}}};
+constexpr Shaft kArcAdf2Shafts[] = {{{-188, 10}, {-220, 10}},
+                                    {{-188, -10}, {-220, -10}},
+                                    {{188, 10}, {210, 10}},
+                                    {{188, -10}, {210, -10}}};
 
 constexpr Point2 kVor1HeadLeft[] = {{0, 136}, {0, 120}, {-10, 108}, {0, 108}, {0, 68}};
 constexpr Point2 kVor1HeadRight[] = {{0, 120}, {10, 108}, {0, 108}};
@@ -71,16 +93,30 @@
     Mygllinewidth(1);
 }
 
-// The dark border under the single-line bearing pointers.
-void BearingBorderStrips() {
+// The dark border under the shafts of a bearing pointer: one strip around each shaft, open
+// at the outer end. Leaves the colour black and the width at 4.
+void ShaftBorders(std::span<const Shaft> shafts) {
     Mygllinewidth(4);
     glBlack();
-    Shape(GL_LINE_STRIP, kBorderHead);
-    Shape(GL_LINE_STRIP, kBorderTail);
-}
-
-// ARC pointers draw in the caller's colour at width 3 and reset the width to 1.
-void ArcPointer(std::initializer_list<std::span<const Point2>> blocks) {
+    for (const auto& [inner, outer] : shafts) {
+        // The strip's sides lie 1 unit off the shaft, across its direction.
+        const double dx = inner.x == outer.x ? 1 : 0;
+        const double dy = 1 - dx;
+        Shape(GL_LINE_STRIP, {{outer.x + dx, outer.y + dy},
+                              {inner.x + dx, inner.y + dy},
+                              {inner.x - dx, inner.y - dy},
+                              {outer.x - dx, outer.y - dy}});
+    }
+}
+
+// ARC pointers draw in the caller's colour at width 3, over the dark border of their
+// shafts, and reset the width to 1.
+void ArcPointer(std::span<const Shaft> shafts,
+                std::initializer_list<std::span<const Point2>> blocks) {
+    // The list itself has to bring back the caller's colour after the black border.
+    glPushAttrib(GL_CURRENT_BIT);
+    ShaftBorders(shafts);
+    glPopAttrib();
     Mygllinewidth(3);
     for (std::span<const Point2> block : blocks) Shape(GL_LINES, block);
     Mygllinewidth(1);
@@ -162,7 +198,7 @@
 }
 
 void BuildNdBearing1Vor() {
-    BearingBorderStrips();
+    ShaftBorders(kBearing1Shafts);
     glLine(0, 120, 0, 108);
     glLine(0, -120, 0, -108);
     Mygllinewidth(3);
@@ -174,7 +210,7 @@
 }
 
 void BuildNdBearing1Adf() {
-    BearingBorderStrips();
+    ShaftBorders(kBearing1Shafts);
     Mygllinewidth(3);
     glGreen();
     Shape(GL_LINE_STRIP, kAdf1Head);
@@ -182,6 +218,7 @@
 }
 
 void BuildNdBearing2Vor() {
+    ShaftBorders(kVor2Shafts);
     Mygllinewidth(3);
     glColor3f(1, 1, 1);
     Shape(GL_LINE_STRIP, kVor2HeadLeft);
@@ -190,6 +227,7 @@
 }
 
 void BuildNdBearing2Adf() {
+    ShaftBorders(kAdf2Shafts);
     Mygllinewidth(3);
     glGreen();
     Shape(GL_LINE_STRIP, kAdf2HeadLeft);
@@ -199,22 +237,22 @@
 
 // Closed triangles at both ends.
 void BuildNdArcBearing1Vor() {
-    ArcPointer({kArcVor1});
+    ArcPointer(kArcBearing1Shafts, {kArcVor1});
 }
 
 // Open chevrons at both ends.
 void BuildNdArcBearing1Adf() {
-    ArcPointer({kArcAdf1});
+    ArcPointer(kArcBearing1Shafts, {kArcAdf1});
 }
 
 // A double line 10 units wide with an arrow head at +x and a notched tail at -x.
 void BuildNdArcBearing2Vor() {
-    ArcPointer({kArcVor2Tail, kArcVor2Head});
+    ArcPointer(kArcVor2Shafts, {kArcVor2Tail, kArcVor2Head});
 }
 
 // A double line 20 units wide.
 void BuildNdArcBearing2Adf() {
-    ArcPointer({kArcAdf2Tail, kArcAdf2Head});
+    ArcPointer(kArcAdf2Shafts, {kArcAdf2Tail, kArcAdf2Head});
 }
 
 namespace {
